When the drawing throws during `ScrolledPicture::ScrollTo`, the picture is left half updated. It already reports the new scroll position, but the area that should have been redrawn still holds old pixels. Asking for the same position again does nothing, so the wrong pixels stay on screen, and later scrolls carry them along.

A scroll whose drawing fails should leave the picture as it was before the call, with the same pixels and the same scroll position. The exception should still reach the caller, and the next request for that position should draw again. Scrolls that succeed must give the same picture as today.

`ScrollTo` works in place. It computes `by`, the scroll change in view pixels, moves the picture's bytes when that change lands on whole device pixels, sets `mScroll` to the new value, and then calls `DrawView` for each rectangle of `exposed`. The first three steps cannot be taken back by anything in the function, and the last one runs code supplied by the caller.

That last step can throw. The `draw` and `setUp` functions are arbitrary, and `PictureBands` documents that an exception from any band is raised again on the calling thread once every band has ended. So a failure inside a band surfaces in the middle of `ScrollTo`, after the bytes have moved and `mScroll` has changed.

Take a view 100 pixels wide at ratio 1, scrolled from (0, 0) to (10, 0), with a drawing that throws at once. `by` is (-10, 0), so the bytes move 10 to the left and x 0 to 89 correctly show map columns 10 to 99. Nothing has been drawn at x 90 to 99, which still hold map columns 90 to 99 from before, although they should show 100 to 109. `mScroll` nevertheless says (10, 0).

The damage then lasts. A second call with (10, 0) meets `scroll == mScroll` and returns without drawing. A later scroll to (20, 0) moves the stale strip to x 80 to 89 and treats it as good pixels, because only x 90 to 99 counts as exposed. The picture repairs itself only when the strip leaves the view or the whole view is redrawn.

Assigning `mScroll` after the loop is not a fix. `DrawView` has to draw at the new position, so the member must be set first, and the bytes would have moved anyway. A retry would then shift them a second time. Pixels and scroll position have to go back together.

Dropping the picture on failure would be honest, but too harsh. One caller checks `IsNull()` and rebuilds, while the track picture calls `ScrollTo` and then `DrawOnto` on the picture it holds, and I would have to check whether it ever recovers from a null one. Returning to the previous state asks nothing new of either caller: the old scroll position differs from the requested one, so the next call simply tries again.

The plainest way back is a copy of the whole image before each scroll, but that copies every byte even for a one-pixel scroll. Most of those bytes survive the move, because shifting by the opposite offset brings them home. The bytes really lost are the ones pushed out of the image, so those are all I need to save. In the image's own pixels they are its rectangle minus that rectangle translated by the negated offset.

In the example, the saved region is x 0 to 9. If the drawing throws, shifting by (10, 0) returns x 0 to 89 to x 10 to 99, and the saved bytes fill x 0 to 9. Whatever the failed drawing left at x 90 to 99 is overwritten by the shift. `mScroll` becomes (0, 0) again, so the next `ScrollTo` with (10, 0) does the full job.

Two cases save everything. At ratio 1.5 a 3-pixel scroll is 4.5 device pixels, so nothing is shifted and the whole view is redrawn over the old pixels; a failure halfway would otherwise mix two scroll positions. With `moves` false, `lost` stays the full image rectangle and restoring it is enough. When the offset reaches the full width or height, `shiftPixels` leaves the image alone in both directions, and the translated rectangle no longer overlaps the image, so `lost` is again the whole image. These cases cost one full copy, but they also redraw the whole view, which is probably the larger cost.

Saving itself allocates, so it has to happen before the first byte moves. If the vector cannot be allocated, the exception leaves with the pixels and `mScroll` still as they were. I reserve the total size first, which means the rows are appended without the buffer growing. Restoring only copies bytes and allocates no buffer of its own, which is what I want inside an exception handler.

Saving and restoring must visit the rows in the same order, so both go through one helper that walks the rectangles of the same `QRegion`. A diagonal scroll loses an L-shaped region, and the region's rectangles do not overlap, so each lost pixel is stored once. The byte arithmetic follows `shiftPixels`, with `depth() / 8` bytes per pixel and `bytesPerLine()` as the stride, so the pixels return bit for bit in whatever format the picture uses.

The handler catches everything and rethrows with a bare `throw`, so the caller receives the same exception. Because `PictureBands` waits for all bands before raising it, no other thread is still writing when the bytes go back. On success the same shift and the same `DrawView` calls run in the same order, so the resulting picture does not change; the only extra is the saved strip. The comments on `ScrollTo` and on the full-offset case need to mention the way back.

A test should draw something that depends on the map column, scroll with a drawing that throws after painting part of its area, and check that the exception arrives, `Scroll()` is the old value and `Picture()` equals a copy taken beforehand. A second `ScrollTo` with a working drawing should then match a picture built directly at that position. It is worth covering a horizontal, a vertical and a diagonal scroll, a jump beyond the view's width, and a 3-pixel scroll at ratio 1.5.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device-pixel image of a scrolled view current while redrawing as little as it can. The
  * constructor sizes the image to the view size times the ratio and draws all of it. ScrollTo moves
- * the stored bytes by the scroll change and redraws only the region left uncovered. DrawView cuts
+ * the stored bytes by the scroll change and redraws only the region left uncovered; when that
+ * drawing throws, it puts the old pixels and the old scroll back and passes the exception on. DrawView cuts
  * each region to the extent and fills and draws it through PictureBands, and DrawOnto copies
  * device pixels back out at view positions.
  */
@@ -13,6 +14,7 @@
 #include <QRegion>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
     const int32_t width = picture.width();
     const int32_t height = picture.height();
     // An offset of a full width or height keeps nothing, so the image is left alone; ScrollTo then
-    // finds the whole view exposed and redraws it.
+    // finds the whole view exposed and redraws it, or restores every pixel when that drawing fails.
     if (std::abs(by.x()) >= width || std::abs(by.y()) >= height) {
         return;
     }
@@ -49,6 +51,43 @@
     }
 }
 
+// Calls copyRow(row, count) for each row of each rectangle of `region` (in the picture's own pixels), with the
+// row's first byte in the picture and its number of bytes. The order is the same for the same region.
+template <typename CopyRow>
+void forEachRow(QImage& picture, const QRegion& region, const CopyRow& copyRow) {
+    const int32_t bytesPerPixel = picture.depth() / 8;
+    uchar* bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    for (const QRect& part : region) {
+        const qsizetype fromX = qsizetype(part.left()) * bytesPerPixel;
+        const qsizetype rowBytes = qsizetype(part.width()) * bytesPerPixel;
+        for (int32_t y = part.top(); y <= part.bottom(); ++y) {
+            copyRow(bits + y * stride + fromX, size_t(rowBytes));
+        }
+    }
+}
+
+// The bytes of the picture's pixels in `region`, row after row, for restorePixels.
+std::vector<uchar> savePixels(QImage& picture, const QRegion& region) {
+    size_t total = 0;
+    forEachRow(picture, region, [&total](const uchar*, size_t count) { total += count; });
+    std::vector<uchar> saved;
+    saved.reserve(total);
+    forEachRow(picture, region, [&saved](const uchar* row, size_t count) {
+        saved.insert(saved.end(), row, row + count);
+    });
+    return saved;
+}
+
+// Puts back what savePixels took from the same region.
+void restorePixels(QImage& picture, const QRegion& region, const std::vector<uchar>& saved) {
+    const uchar* next = saved.data();
+    forEachRow(picture, region, [&next](uchar* row, size_t count) {
+        std::memcpy(row, next, count);
+        next += count;
+    });
+}
+
 } // namespace
 
 ScrolledPicture::ScrolledPicture(QSize size, qreal ratio, const Layer& layer, QPoint scroll,
@@ -69,21 +108,42 @@
     if (mPicture.isNull() || scroll == mScroll) {
         return;
     }
+    const QPoint oldScroll = mScroll;
     const QRect whole = View();
     // Scrolling from (0, 0) to (10, 0) gives by (-10, 0): the kept pixels move 10 left and, for a
     // width of 100, only x 90 to 99 is redrawn.
     const QPoint by = mScroll - scroll;
     const QPointF pixelsBy = QPointF(by) * mPicture.devicePixelRatio();
-    QRegion exposed(whole);
+    const QPoint shift = pixelsBy.toPoint();
     // At ratio 1.5 a 3-pixel scroll is 4.5 device pixels, which no byte move matches, so nothing
     // is shifted and the whole view is redrawn.
-    if (pixelsBy == QPointF(pixelsBy.toPoint())) {
-        shiftPixels(mPicture, pixelsBy.toPoint());
+    const bool moves = pixelsBy == QPointF(shift);
+    QRegion exposed(whole);
+    // The device pixels that shifting back cannot recover: those moved out of the picture (x 0 to 9
+    // in the example above at ratio 1), or all of them when nothing is shifted.
+    QRegion lost(mPicture.rect());
+    if (moves) {
         exposed -= whole.translated(by) & whole;
+        lost -= mPicture.rect().translated(-shift);
+    }
+    // Saved before anything changes, so a failed allocation leaves the picture as it was too.
+    const std::vector<uchar> saved = savePixels(mPicture, lost);
+    if (moves) {
+        shiftPixels(mPicture, shift);
     }
     mScroll = scroll;
-    for (const QRect& part : exposed) {
-        DrawView(part, drawing);
+    try {
+        for (const QRect& part : exposed) {
+            DrawView(part, drawing);
+        }
+    } catch (...) {
+        // Back to the old scroll, so that the next ScrollTo draws what is missing here.
+        if (moves) {
+            shiftPixels(mPicture, -shift);
+        }
+        restorePixels(mPicture, lost, saved);
+        mScroll = oldScroll;
+        throw;
     }
 }
 
